The AVX2 path for MD5 lanes always begins at lane 0 and always handles lanes 24-31 separately. When the low lanes are idle, it still advances them for the whole run of blocks. It also makes a second pass for the top lanes, even when one pass could take them together with their busy neighbours. Idle low lanes should cost no hashing work, and the digests must stay the same.

Md5CompressLanesAvx2 masks `active` down to lanes 0-23 and picks one, two or three sets of eight according to the highest busy lane. It passes 0 as the first lane in each of those calls. Lanes 24-31 then get a separate one-set call. The choice therefore trims idle sets above the last busy lane but never idle sets below the first one. The top eight lanes also can't share a pass with lanes 8-23, even when lanes 0-7 have nothing to do.

Take `active` equal to 0xFFFF0000, where lanes 16-31 are busy. Today `group` is 0xFF0000, which is above 0xFFFF, so three sets run from lane 0 and two of them are idle. A fourth set then runs alone from lane 24, which makes two passes over `count` blocks. If the group may start at any multiple of eight, the sets at 0 and 8 are skipped. At lane 16 `group` is 0xFFFF, so two sets run side by side in a single pass. With 0x0000FF00, today's code runs two sets from lane 0, whereas one set from lane 8 is enough.

The engine already takes the first lane as a parameter, and its Run offsets both the states and the block pointers by it, so nothing outside the dispatch has to change. I walk `first` upwards in steps of eight while the set there is idle. At a busy set I look at the 24 lanes from `first` and apply the same thresholds as now, then move `first` past the lanes that were run. Four sets at once would be simpler to dispatch, but the opening comment rules that out because they spill to the stack. Packing scattered busy sets together would also remove idle sets in the middle of a group, but it would mean rearranging states and pointers, which is more than this dispatch should do.

Masks with a busy lane among 0-7 keep today's grouping. A full mask still gives three sets and then one. For 0x01000001, `group` at lane 0 is 1, so one set runs there, the sets at 8 and 16 are skipped, and one set runs at 24. An empty mask still runs nothing. The shift by `first` is always below 32 because the loop stops at kMd5Lanes. A group can't run past lane 31 either: from lane 16 the shifted mask has at most 16 bits, and from lane 24 at most 8. The opening comment says that lanes 24-31 run as a set of their own, which will no longer hold in general, so it has to change too.

A test should compare each active lane with the one-message transform, and check that idle lanes keep their states and that their pointers are never read. Useful masks are 0x0000FF00, 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00 and 0x01000001, each with more than one block. The gain depends on callers leaving low lanes idle, which probably happens as messages of different lengths finish, but that still has to be checked.

@@ -1,7 +1,8 @@
 // MD5 lanes 24 at a time, as three sets of eight in AVX2 registers advanced side by side: each
 // step is a chain of dependent instructions, and the other sets fill one set's wait. Three sets
 // hold twelve of the sixteen registers in state words and leave four for the steps' temporaries;
-// four sets spill to the stack and ran at half the speed. Lanes 24-31 run as a set of their own.
+// four sets spill to the stack and ran at half the speed. So a group of at most three sets starts
+// at the first busy set, wherever that is, and a busy set beyond its reach starts another group.
 // This file alone is compiled for AVX2 and is called only where the processor has it.
 #include "ansicrypt/digest/detail/md5_lanes.h"
 
@@ -140,16 +141,23 @@
 
 void Md5CompressLanesAvx2(Md5LaneStates& states, const std::uint8_t* const* blocks,
                           std::uint32_t active, std::size_t count) {
-  // Lanes 0-23 as one group of as few sets as reach its last busy lane, lanes 24-31 as another.
-  const std::uint32_t group = active & 0xFFFFFF;
-  if (group > 0xFFFF) {
-    md5lanes::Engine<Avx2Ops<3>>::Run(states, blocks, active, count, 0);
-  } else if (group > 0xFF) {
-    md5lanes::Engine<Avx2Ops<2>>::Run(states, blocks, active, count, 0);
-  } else if (group != 0) {
-    md5lanes::Engine<Avx2Ops<1>>::Run(states, blocks, active, count, 0);
+  // Idle sets are passed over until a busy one starts a group: of the 24 lanes from there on, as
+  // few sets as reach the last busy lane. With all lanes busy that is lanes 0-23, then 24-31.
+  for (std::size_t first = 0; first < kMd5Lanes;) {
+    const std::uint32_t group = (active >> first) & 0xFFFFFF;
+    if ((group & 0xFF) == 0) {
+      first += 8;
+    } else if (group > 0xFFFF) {
+      md5lanes::Engine<Avx2Ops<3>>::Run(states, blocks, active, count, first);
+      first += 24;
+    } else if (group > 0xFF) {
+      md5lanes::Engine<Avx2Ops<2>>::Run(states, blocks, active, count, first);
+      first += 16;
+    } else {
+      md5lanes::Engine<Avx2Ops<1>>::Run(states, blocks, active, count, first);
+      first += 8;
+    }
   }
-  if ((active >> 24) != 0) md5lanes::Engine<Avx2Ops<1>>::Run(states, blocks, active, count, 24);
 }
 
 #else
